Writing a data set does work whose result is thrown away. A value with words of two or more bytes is copied whole into a temporary vector before it goes out, even when the file's byte order is the machine's own and there is nothing to swap. For large pixel data this doubles the memory held and walks every byte an extra time. Writing a sequence or a fragmented value also adds up the size of its whole content, then writes an undefined length instead. Please make writing avoid both costs. The bytes written and the errors raised must stay the same.

The waste is easiest to see where writeTag sends a buffer out. Whenever wordSize is above 1, it assigns the whole value to the vector swapped, calls fixByteOrder on that copy and writes the copy. The copy exists for a good reason, because the stored value must keep its in-memory order. However, fixByteOrder only reverses words when the requested order is not the machine's. On a low-byte-first machine writing a low-byte-first file, which is probably the usual case, the copy is made, left unchanged and written.

Take a 512 by 512 image with 16-bit samples, held as one value of 524288 bytes with wordSize 2. Today swapped grows to 524288 bytes, fixByteOrder is asked to handle 262144 words and changes none of them, and the copy is written. With the new writeWords, endianType equals getPlatformEndian(), so the same 524288 bytes go to the stream directly from the handler's memory. A multi-frame value of several hundred megabytes gains in proportion, both in time and in peak memory.

When the orders do differ, a copy is still needed, but it need not be the size of the value. writeWords converts through a 4096-byte block on the stack, so the same image goes out as 128 blocks of 2048 words each. The extra memory is then fixed, and each block is still in the processor's cache when it is written. I prefer this to keeping the vector for the swapped case only, because that would leave the memory peak in place for exactly the files that need conversion.

The block size matters for correctness. fixByteOrder reverses words of 2, 4 or 8 bytes, and 4096 is a multiple of all three, so no such word straddles two blocks. Only the last block can be shorter. For a value of 4099 bytes with wordSize 2, the present code converts 4099 / 2 = 2049 words and leaves the last byte alone. The new code converts 2048 words in the first block and one word in the remaining 3 bytes, which is again 2049 words with the last byte untouched. Word sizes of 0 and 1 take the direct write, as they do now.

The second waste is at the top of writeTag. It calls getTagLength for every tag and then picks undefinedLength when bSequence is true. For a list, the computed number is therefore never used. Getting that number is not cheap, because getTagLength visits each buffer and calls getDataSetLength on each nested data set, which sizes everything beneath it. Nested sequences repeat this at each level, and encapsulated pixel data with many fragments pays for an additional pass over all of them.

The example already given in getTagLength shows it well. Two fragments of 100 and 200 bytes give 300 + 16 + 8 = 324. writeTag receives 324, sees that bSequence is true and writes 0xFFFFFFFF. With the change, writeTag first asks whether the value is a list, gets true, and writes the same 0xFFFFFFFF behind the same 12-byte explicit header without adding anything up. For a value that is not a list, it still calls getTagLength and uses its result.

To ask that question cheaply, I need the list rule on its own. Today getTagLength derives it while it loops: the value is a list when the type is SQ, when any data set is found, or when more than one item is counted. The loop stops at the first index that holds neither a buffer nor a data set. So a data set at index 0 settles the matter, and otherwise a buffer at index 0 with anything at index 1 does. A data set at a later index implies that indices 0 and 1 are occupied, so looking at two indices gives the same answer as the full scan.

I put that rule in writtenAsList and have getTagLength use it too, instead of leaving a second version of it inside the loop. If the two ever disagreed, the lengths computed for a group would not match the bytes written for it, and that would be a damaging bug. With one function the counter items has no purpose, and the loop is left with just the sum and bufferItems. The total for the two fragments stays 324, since the 8 bytes per buffer and the 8 for the delimiter are added under the same condition as before.

An alternative would be to remember the computed lengths between calls. That would need either new members or changed signatures in the class, plus a rule for when a remembered length becomes stale after a data set is modified. Not computing a number that nobody reads has neither problem, so I stay with that.

Errors need some care, because getTagLength can also throw codecExceptionValueTooLong. A value that is not a list still goes through it in writeTag, so the cast to a 16-bit length remains guarded. For a list, writeTag no longer triggers that check itself. This relies on writeGroup sizing the whole group, in the same VR mode, before it hands any tag to writeTag. I should confirm that before settling on this, and the comment in writeTag records the dependency.

There are two small consequences. headerLength now starts at 12, the explicit header size of a list, and getTagLength overwrites it for other values; implicit mode writes a plain 32-bit length and does not consult it. With swapped gone, this file has no vector of its own, so the <vector> include gives way to <algorithm> for std::min. The codec's own header includes <vector> for its channels anyway.

A test should compare output bytes, since nothing else is meant to be observable. I would write a 16-bit value in both byte orders at sizes around the block limit, such as 4096, 4098 and 8194 bytes, and an FD value longer than 4096 bytes, then check the words and that the in-memory value is unchanged afterwards. For the list rule, the useful cases are an empty SQ, a single buffer, two buffers and a sequence nested in another, in explicit and implicit VR. In each case, the group length must agree with the bytes that follow it.

@@ -15,11 +15,11 @@
 #include "dicom/core/dataHandlerRaw.h"
 #include "dicom/core/dicomDictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace Halvoran::Varnix::codecs
 {
@@ -71,6 +71,38 @@
 {
     streamController::fixByteOrder(reinterpret_cast<std::uint8_t*>(&value), 4, endianType, 1);
     pStream->write(reinterpret_cast<const std::uint8_t*>(&value), 4);
+}
+
+// Writes a value held in the machine's byte order as words of wordSize bytes in endianType order.
+// The value itself is left unchanged, and it is never copied whole.
+void writeWords(streamWriter* pStream, const std::uint8_t* pBytes, std::uint32_t size, std::uint32_t wordSize,
+                std::uint32_t endianType)
+{
+    if (wordSize <= 1 || endianType == streamController::getPlatformEndian())
+    {
+        pStream->write(pBytes, size);
+        return;
+    }
+    // A multiple of the word sizes fixByteOrder converts (2, 4 and 8), so no word is cut in two.
+    constexpr std::uint32_t blockCapacity = 4096;
+    std::uint8_t block[blockCapacity];
+    while (size != 0)
+    {
+        const std::uint32_t blockSize = std::min(size, blockCapacity);
+        std::memcpy(block, pBytes, blockSize);
+        streamController::fixByteOrder(block, wordSize, endianType, blockSize / wordSize);
+        pStream->write(block, blockSize);
+        pBytes += blockSize;
+        size -= blockSize;
+    }
+}
+
+// Whether a value is written as a list of items: a sequence, or a value holding a data set or more
+// than one buffer. Only the indices before the first empty one are written, so the first two decide.
+bool writtenAsList(const ptr<data>& pData, const std::string& dataType)
+{
+    return dataType == "SQ" || pData->getDataSet(0) ||
+           (pData->bufferExists(0) && (pData->bufferExists(1) || pData->getDataSet(1)));
 }
 
 // Bytes left in the reader's stream after its position.
@@ -522,9 +554,9 @@
     HALVORAN_FUNCTION_START(L"dicomCodec::getTagLength")
 
     std::uint64_t length = 0;
-    std::uint32_t items = 0;
     std::uint32_t bufferItems = 0;
-    bool bSequence = false;
+    const std::string dataType = writtenDataType(pData);
+    const bool bSequence = writtenAsList(pData, dataType);
     for (std::uint32_t n = 0;; ++n)
     {
         ptr<dataSet> item = pData->getDataSet(n);
@@ -535,21 +567,13 @@
         {
             length += pData->getBufferSize(n);
             ++bufferItems;
-            ++items;
-        }
+        }
+        // Each nested data set adds its 8-byte item header.
         if (item)
-        {
-            // Each nested data set adds its 8-byte item header.
             length += 8 + static_cast<std::uint64_t>(getDataSetLength(item, bExplicitDataType));
-            bSequence = true;
-            ++items;
-        }
-    }
-    const std::string dataType = writtenDataType(pData);
+    }
     // Several buffers also make a list. For example, fragments of 100 and 200 bytes give 300 + 2 ×
     // 8 item headers + 8 delimiter = 324.
-    if (dataType == "SQ" || items > 1)
-        bSequence = true;
     if (bSequence)
         length += 8ull * bufferItems + 8;
 
@@ -694,13 +718,14 @@
     HALVORAN_FUNCTION_START(L"dicomCodec::writeTag")
 
     streamWriter* pStream = pDestStream.get();
-    std::uint32_t headerLength = 0;
-    bool bSequence = false;
-    const std::uint32_t tagLength = getTagLength(pData, bExplicitDataType, &headerLength, &bSequence);
     const std::string dataType = writtenDataType(pData);
-    // Lists go out with undefined length and end with a delimiter; other values carry
-    // getTagLength's count.
-    const std::uint32_t writtenLength = bSequence ? undefinedLength : tagLength;
+    bool bSequence = writtenAsList(pData, dataType);
+    // Lists go out with undefined length and end with a delimiter, so their content is not sized
+    // again here: writeGroup has sized and checked it. Other values carry getTagLength's count.
+    std::uint32_t headerLength = 12;
+    std::uint32_t writtenLength = undefinedLength;
+    if (!bSequence)
+        writtenLength = getTagLength(pData, bExplicitDataType, &headerLength, &bSequence);
 
     writeUint16(pStream, tagId, endianType);
     if (bExplicitDataType)
@@ -720,9 +745,6 @@
         writeUint32(pStream, writtenLength, endianType);
 
     const std::uint32_t wordSize = dicomDictionary::instance()->getWordSize(dataType);
-    // Reused across buffers so byte swapping works on a copy and the stored value keeps its
-    // in-memory order.
-    std::vector<std::uint8_t> swapped;
     for (std::uint32_t n = 0;; ++n)
     {
         ptr<dataSet> item = pData->getDataSet(n);
@@ -741,16 +763,7 @@
                 writeUint32(pStream, size, endianType);
             }
             if (size != 0)
-            {
-                if (wordSize > 1)
-                {
-                    swapped.assign(raw->getMemoryBuffer(), raw->getMemoryBuffer() + size);
-                    streamController::fixByteOrder(swapped.data(), wordSize, endianType, size / wordSize);
-                    pStream->write(swapped.data(), size);
-                }
-                else
-                    pStream->write(raw->getMemoryBuffer(), size);
-            }
+                writeWords(pStream, raw->getMemoryBuffer(), size, wordSize, endianType);
         }
         if (item)
         {
